When a random session fails, the report gives the step count and the screen, but not the keys, clicks and pauses that led there. The maintainer has to rerun the seed under a debugger just to learn them. The report should also list the most recent inputs the program was given, including some from before the closing run of Esc, so that a fault can be understood from the test output.

In run_session, three returns describe a fault together with the step and the screen: the program ended from another screen, the run of Esc left it on, or a FrameFault was thrown. Each one joins its own text with at_step and the rows of backend.last_wait(). That tells the reader where the session stopped but not what was typed or clicked. The inputs cannot be added as things stand, because script is moved into CheckedBackend and only its size survives in steps.

I keep the script by passing a copy to the backend, and I index it with the count that at_step already computes, steps minus backend.steps_left(). Recording inputs in the backend as they arrive is the alternative, but an empty step delivers nothing to record, so pauses would vanish from the list, and they matter for timed waits. The cost is one extra copy of the script per session, which should be small beside running the session itself. Since all three returns need the same ending, at_step takes over the screen rows and the list, so none of the three can omit them.

The length of the list needs care. After the final run of Esc, the last esc_run steps, 12 of them, are all Esc, so a list of 12 or fewer would say nothing about the cause. I therefore show esc_run + 8 steps. For a script of 300 steps that runs out with the program still on, the report today says "step 300 of 300" and shows the screen. With the list it also shows steps 281 to 300: eight steps of the random part, then the twelve Esc. For a fault after step 5 the list holds steps 1 to 5, and for a fault at the very first wait it is empty, because the start index is clamped with std::min.

Keys are written as their codes rather than as characters. Some are control characters, and an extended key begins with code 0, which would corrupt or hide text in a log. Esc thus reads "key 27" and F1 reads "key 0 59", matching the scan codes that the key constants are built from. A mouse event gives its buttons, column and row, so a press at column 7, row 6 reads "mouse 1 at column 7 row 6". Several events in one step stay on one line, which keeps typed-ahead input distinguishable from separate steps, and an empty step reads "pause". Telling the two event kinds apart uses std::get_if, so I include the variant header directly.

Which sessions pass or fail does not change: the conditions, the script's contents and the empty result on success stay as they are, and only the text of a failure grows. The numbering has to agree with the header line, so the last step listed must carry the same number as "step N". A passing run never prints this text, so I would check it by temporarily making fault_in return a message and reading the output for an early fault.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "angvert/converter_menu.h"
@@ -309,6 +310,31 @@
 
 // Enough for the deepest screen: a figure menu, a prompt, a sheet, its message.
 constexpr std::size_t esc_run = 12;
+// The steps a fault report lists: the run of Esc and some before it.
+constexpr std::size_t steps_shown = esc_run + 8;
+
+// The last of the first `given` steps of `script`, one to a line: keys by their codes, the mouse
+// by its buttons and cell.
+std::string last_steps(const std::vector<ScriptStep>& script, std::size_t given) {
+  std::string text;
+  for (std::size_t n = given - std::min(given, steps_shown); n < given; ++n) {
+    text += "  step " + std::to_string(n + 1) + ":";
+    if (script[n].empty()) text += " pause";
+    for (const console::InputEvent& event : script[n]) {
+      if (const auto* typed = std::get_if<console::KeyEvent>(&event)) {
+        text += " key";
+        for (char c : typed->text) text += " " + std::to_string(static_cast<unsigned char>(c));
+      } else {
+        const auto& state = std::get<console::MouseState>(event);
+        text += " mouse " + std::to_string(state.buttons) + " at column " +
+                std::to_string(state.column) + " row " + std::to_string(state.row);
+      }
+      text += ";";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Runs one session; "" when every frame was whole and the run of Esc ended the program from
 // its menu.
@@ -318,11 +344,14 @@
   script.insert(script.end(), esc_run, key(console::keys::esc));
   const std::size_t steps = script.size();
   fresh_worksheet();
-  CheckedBackend backend(std::move(script));
+  CheckedBackend backend(script);
   console::install_backend(backend);
+  // Where the session stands: the step, the screen and the inputs that led there.
   const auto at_step = [&] {
+    const std::size_t given = steps - backend.steps_left();
     return " (" + std::string(converter ? "converter" : "calculator") + ", step " +
-           std::to_string(steps - backend.steps_left()) + " of " + std::to_string(steps) + ")";
+           std::to_string(given) + " of " + std::to_string(steps) + "):\n" +
+           shown_rows(backend.last_wait()) + last_steps(script, given);
   };
   for (;;) {
     try {
@@ -338,13 +367,11 @@
       const auto menu =
           converter ? angvert::converter_menu_screen().rows : app::main_menu_screen().rows;
       if (shows_rows(backend.last_wait(), menu)) return "";
-      return "the program ended from another screen" + at_step() + ":\n" +
-             shown_rows(backend.last_wait());
+      return "the program ended from another screen" + at_step();
     } catch (const console::ScriptEnded&) {
-      return "a run of Esc left the program on" + at_step() + ":\n" +
-             shown_rows(backend.last_wait());
+      return "a run of Esc left the program on" + at_step();
     } catch (const FrameFault& fault) {
-      return fault.what + at_step() + ":\n" + shown_rows(backend.last_wait());
+      return fault.what + at_step();
     }
   }
 }
